The default sort order of file reports (file name, volume label, folder name, archive ID) is written out again in seven of the eight sorted listings, where it settles ties. Changing or correcting it means editing every one of those lists by hand, and a missed list breaks ties differently without any warning. The file report builders also each repeat the same opening steps, and forgetting one leaves a report without columns or sort keys. State the default order and the common starting point once. Every report must keep its present columns, sort keys, criteria and title.

SortedListingSpec first gives the spec its default columns and sort, then sets a "*" file name mask, then switches over the command. Seven of its eight named cases call SetSort with a full list of items. Each of those lists is one chosen key followed by fiFileName, fiVolumeLabel, fiFolderName and fiArchiveID, minus the chosen key when it is already one of those four. The same four items, in the same order, appear once more in SetDefaultColumnsAndSort. So one decision, the default order, is stored in eight places.

The existing comment in the extension case already states the rule: the chosen key goes first and the default keys follow in their usual order to settle ties. The code does not express that rule, it only contains seven results of applying it. If somebody puts the volume label ahead of the file name in the default, ordinary reports follow at once, but the seven listings keep the old tie order until each list is changed too. Nothing fails when one is missed, because any list of items is acceptable to SetSort.

SetSort has a second weakness that comes from taking a free list. Its comment warns that an item should be listed once, because a repeat overwrites the earlier priority and leaves a gap. With a hand-written list that is a duty of whoever writes the call. If the function is given only the leading item and works out the rest itself, it can skip the repeat on its own, and the warning becomes a property of the code.

I therefore replace SetSort with SetSortLedBy, which takes a spec and one leading TFileItem. It clears all priorities and directions as before, gives the leading item priority 1, and then walks kDefaultSortItems from priority 2, skipping the leading item when it meets it. All keys stay ascending. The default sort is then simply the case where fiFileName leads, so SetDefaultColumnsAndSort needs no separate path.

Take TCommand::SortByFolderName as an example. Today the explicit list gives the folder name priority 1, the file name 2, the volume label 3 and the archive ID 4. Under the new function the folder name is set to 1 first, the walk gives the file name 2 and the volume label 3, skips the folder name, and gives the archive ID 4. The skip happens before the counter advances, so there is no gap.

TCommand::SortByFileSize shows the other kind of key, one that is not among the defaults. The present list gives the file size 1, then file name 2, volume label 3, folder name 4 and archive ID 5. The new walk skips nothing and reaches the same five priorities. The extension, the date modified and the category code behave in the same way, while the volume label and the archive ID follow the folder name pattern.

Once the sort is reduced to a leading item, most cases of the switch differ in two values only: that item and the title. I move them into kSortedListings, a small constexpr array whose rows hold the command, the leading item and the title. SortedListingSpec looks for the row of its command and applies it. A reader can then compare the eight listings at a glance, and a further listing of the ordinary kind is one more row.

I could have kept the switch and only shortened the SetSort calls. That would already remove the repeated order, but it would leave eight cases of near-identical statements around two values, and the file name case would still need its remark about why it makes no call. In the table the file name row is ordinary: SetSortLedBy with fiFileName sets the default order again, which is redundant but harmless and needs no special explanation.

The category code listing is the real exception, since it also changes the columns. It numbers the items from fiFileName to fiComment by their own values, so the category code lands in column 9, the description in 10 and the comment in 11, while the extension keeps 0. I considered a column flag in each row, but seven rows would carry false for the sake of one. A plain test of the command after the loop says the same thing more directly, and the loop and its explanation stay next to each other.

The title of that listing reads "All Files Sorted Category Code", without the "By" that the other seven have. It looks like a slip, but it is text that users see and that a test may compare, and this work is meant to leave results alone. I copy it into the table as it stands. If the wording should change, that is a separate decision.

A command that has no row must also keep its present result. Today the default case of the switch breaks out, which leaves the standard columns and sort, the "*" mask with the match criterion, and an empty title. With the table no row matches, so the loop changes nothing and the same spec comes back. I see no reason to turn that into an error here, because the switch does not treat it as one either.

The other repetition is the opening of the builders. WildcardFileReportSpec, CategoryReportSpec, NameOrCommentReportSpec, DupUniqueReportSpec, CommentReportSpec and SortedListingSpec each declare an empty TFileReportSpec and then call SetDefaultColumnsAndSort on it. A new spec has column position 0 for every item, which means hidden, and no sort priorities, so a builder that omits the second line compiles and yields a report that shows nothing. I add DefaultFileReportSpec in the unnamed namespace, which does both steps and returns the value. SetDefaultColumnsAndSort itself has to stay as a public function with its present signature, because the catalog comparison tool and a selection test call it on specs of their own.

The change stays inside this one file. DefaultFileReportSpec can call SetDefaultColumnsAndSort ahead of its definition because the header declares it. The tables are constexpr arrays of enum values and string literals, so they need no start-up code, and each builder still returns an independent value. The cost of searching eight rows is irrelevant next to making a report.

Tests should pin the equality of results rather than the new helpers. For each of the eight sort commands, a test can compare the priority and direction of all twelve items, so that a stale or missing key shows up as well as a wrong order. The folder name and the file size are the two cases that matter most, as they cover the skipped and the unskipped walk. The category code listing deserves a check of columns 9, 10 and 11 and of the hidden extension, and one command without a row should give the default sort and an empty title. TFileReportSpec has an equality operator, so whole specs can be compared where that is simpler.

@@ -15,20 +15,53 @@
 // Quotes inside the text are not escaped; the result is used for titles only.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Clears the old keys first, so an item missing from the list cannot keep a stale priority. The
-// list order then gives priorities 1, 2, 3 and so on, all ascending. An item should be listed
-// once: a repeat would overwrite its earlier priority and leave a gap.
-void SetSort(TFileReportSpec& spec, std::initializer_list<int> items) {
+// The default sort keys in their order. Behind another leading key they settle its ties.
+constexpr TFileItem kDefaultSortItems[] = {fiFileName, fiVolumeLabel, fiFolderName, fiArchiveID};
+
+// Sorts by the leading item and then by the default keys, with priorities 1, 2, 3 and so on, all
+// ascending. Clears the old keys first, so an item that is no longer a key cannot keep a stale
+// priority. A leading item that is itself a default key is skipped in the second step: a repeat
+// would overwrite its priority and leave a gap.
+void SetSortLedBy(TFileReportSpec& spec, TFileItem leadItem) {
   for (TReportItemSpec& i : spec.Items) {
     i.SortPriority = 0;
     i.SortDirection = 0;
   }
-  uint8_t priority = 1;
-  for (int item : items) {
+  spec.Item(leadItem).SortPriority = 1;
+  spec.Item(leadItem).SortDirection = kSortAscending;
+  uint8_t priority = 2;
+  for (TFileItem item : kDefaultSortItems) {
+    if (item == leadItem) continue;
     spec.Item(item).SortPriority = priority++;
     spec.Item(item).SortDirection = kSortAscending;
   }
 }
+
+// The common start of the file report builders. A plain new spec hides every column and has no
+// sort keys, so the builders begin here instead.
+TFileReportSpec DefaultFileReportSpec() {
+  TFileReportSpec spec;
+  SetDefaultColumnsAndSort(spec);
+  return spec;
+}
+
+// What sets one sorted listing apart from the others; SetSortLedBy supplies the remaining keys.
+struct TSortedListing {
+  TCommand Command;
+  TFileItem LeadItem;
+  const char* Title;
+};
+
+constexpr TSortedListing kSortedListings[] = {
+    {TCommand::SortByFileName, fiFileName, "All Files Sorted By FileName"},
+    {TCommand::SortByExtension, fiExtension, "All Files Sorted By File Extension"},
+    {TCommand::SortByVolumeLabel, fiVolumeLabel, "All Files Sorted By Volume Label"},
+    {TCommand::SortByFolderName, fiFolderName, "All Files Sorted By Folder Name"},
+    {TCommand::SortByArchiveID, fiArchiveID, "All Files Sorted By Archive ID"},
+    {TCommand::SortByFileSize, fiFileSize, "All Files Sorted By File Size"},
+    {TCommand::SortByDateTime, fiDateModified, "All Files Sorted By Date/Time Modified"},
+    {TCommand::SortByCategoryCode, fiCategoryCode, "All Files Sorted Category Code"},
+};
 
 std::string Trimmed(const QString& line) { return line.trimmed().toStdString(); }
 
@@ -43,7 +76,7 @@
   spec.Item(fiCategoryDescription).ColumnPosition = 9;
   spec.Item(fiComment).ColumnPosition = 10;
   spec.Item(fiExtension).ColumnPosition = 0;
-  SetSort(spec, {fiFileName, fiVolumeLabel, fiFolderName, fiArchiveID});
+  SetSortLedBy(spec, fiFileName);
 }
 
 TSummaryReportSpec DiskSummarySpec(TSummaryItem sortItem, uint8_t direction, const std::string& title) {
@@ -65,8 +98,7 @@
 // Expects one of the four items below. Any other gets the criterion but neither a mask nor a
 // title.
 TFileReportSpec WildcardFileReportSpec(TFileItem item, const std::string& text) {
-  TFileReportSpec spec;
-  SetDefaultColumnsAndSort(spec);
+  TFileReportSpec spec = DefaultFileReportSpec();
   spec.Item(item).CriterionCode = kCriterionMatch;
   switch (item) {
     case fiFileName:
@@ -92,8 +124,7 @@
 }
 
 TFileReportSpec CategoryReportSpec(const std::string& code, const std::string& description) {
-  TFileReportSpec spec;
-  SetDefaultColumnsAndSort(spec);
+  TFileReportSpec spec = DefaultFileReportSpec();
   // The value matched is cut to six bytes while the title keeps the whole code: "GAMESXX" is
   // matched as "GAMESX". An empty code is valid and stays empty.
   spec.CategoryCodeValue = code.substr(0, 6);
@@ -103,8 +134,7 @@
 }
 
 TFileReportSpec NameOrCommentReportSpec(const std::string& text) {
-  TFileReportSpec spec;
-  SetDefaultColumnsAndSort(spec);
+  TFileReportSpec spec = DefaultFileReportSpec();
   spec.FileNameMask = text;
   // The single mask serves both searches; this code, set on the file name item, extends the match
   // to the comment.
@@ -114,8 +144,7 @@
 }
 
 TFileReportSpec DupUniqueReportSpec(bool duplicates, bool useVersions, bool useFileSize) {
-  TFileReportSpec spec;
-  SetDefaultColumnsAndSort(spec);
+  TFileReportSpec spec = DefaultFileReportSpec();
   spec.OnlyDuplicate = duplicates;
   // Exactly one of the two flags is set, so a report never asks for both kinds or for neither.
   spec.OnlyUnique = !duplicates;
@@ -141,8 +170,7 @@
 }
 
 TFileReportSpec CommentReportSpec(const QStringList& lines, const TCommentChoice& choice) {
-  TFileReportSpec spec;
-  SetDefaultColumnsAndSort(spec);
+  TFileReportSpec spec = DefaultFileReportSpec();
   const std::string text = CommentPromptText(lines);
   // The order of the tests sets the precedence: empty text wins over every choice, then
   // KeywordSome, then MatchText. All keywords is what remains, so KeywordAll itself is not read.
@@ -169,53 +197,23 @@
 }
 
 TFileReportSpec SortedListingSpec(TCommand command) {
-  TFileReportSpec spec;
-  SetDefaultColumnsAndSort(spec);
+  TFileReportSpec spec = DefaultFileReportSpec();
   // The "*" mask makes the file name criterion accept every file, so the listings differ only in
   // sort, title and, for category code, columns.
   spec.FileNameMask = "*";
   spec.Item(fiFileName).CriterionCode = kCriterionMatch;
-  switch (command) {
-    case TCommand::SortByFileName:
-      spec.ReportTitle = "All Files Sorted By FileName";
-      break;
-    case TCommand::SortByExtension:
-      // The chosen key goes first and the default keys follow in their usual order to settle ties.
-      // Sorting by file name needs no call, as the default already starts with it.
-      SetSort(spec, {fiExtension, fiFileName, fiVolumeLabel, fiFolderName, fiArchiveID});
-      spec.ReportTitle = "All Files Sorted By File Extension";
-      break;
-    case TCommand::SortByVolumeLabel:
-      SetSort(spec, {fiVolumeLabel, fiFileName, fiFolderName, fiArchiveID});
-      spec.ReportTitle = "All Files Sorted By Volume Label";
-      break;
-    case TCommand::SortByFolderName:
-      SetSort(spec, {fiFolderName, fiFileName, fiVolumeLabel, fiArchiveID});
-      spec.ReportTitle = "All Files Sorted By Folder Name";
-      break;
-    case TCommand::SortByArchiveID:
-      SetSort(spec, {fiArchiveID, fiFileName, fiVolumeLabel, fiFolderName});
-      spec.ReportTitle = "All Files Sorted By Archive ID";
-      break;
-    case TCommand::SortByFileSize:
-      SetSort(spec, {fiFileSize, fiFileName, fiVolumeLabel, fiFolderName, fiArchiveID});
-      spec.ReportTitle = "All Files Sorted By File Size";
-      break;
-    case TCommand::SortByDateTime:
-      SetSort(spec, {fiDateModified, fiFileName, fiVolumeLabel, fiFolderName, fiArchiveID});
-      spec.ReportTitle = "All Files Sorted By Date/Time Modified";
-      break;
-    case TCommand::SortByCategoryCode:
-      // This listing shows the category code it sorts by. Numbering straight through puts the code
-      // in column 9 and moves the description from 9 to 10 and the comment from 10 to 11; the
-      // extension keeps 0.
-      for (int item = fiFileName; item <= fiComment; ++item)
-        spec.Item(item).ColumnPosition = static_cast<uint8_t>(item);
-      SetSort(spec, {fiCategoryCode, fiFileName, fiVolumeLabel, fiFolderName, fiArchiveID});
-      spec.ReportTitle = "All Files Sorted Category Code";
-      break;
-    default:
-      break;
+  // A command without a row keeps the default sort and gets no title.
+  for (const TSortedListing& listing : kSortedListings) {
+    if (listing.Command != command) continue;
+    SetSortLedBy(spec, listing.LeadItem);
+    spec.ReportTitle = listing.Title;
+  }
+  // The category code listing shows the code it sorts by. Numbering straight through puts the code
+  // in column 9 and moves the description from 9 to 10 and the comment from 10 to 11; the
+  // extension keeps 0.
+  if (command == TCommand::SortByCategoryCode) {
+    for (int item = fiFileName; item <= fiComment; ++item)
+      spec.Item(item).ColumnPosition = static_cast<uint8_t>(item);
   }
   return spec;
 }
